With --human, `optimizer rule status update` prints only how many rules the answer names, followed by their IDs. If the platform returns fewer IDs than were requested, the user has to compare the two lists by hand to find the rules that were left out.

The human output should also name, on stderr, the requested rules that the answer does not confirm, each one once and in the order given, and say which rule listing to check them with. When every rule is confirmed, the output should stay as it is. Stdout, JSON mode and the exit status must not change. The command's help should describe this and include a --human example.

The human function receives both the request and the response, but it uses only operate_type from the request. The count and the printed IDs both come from resp.rule_ids. The comment above the return statement already describes the awkward case: three IDs sent and two returned give a line that says 2. Nothing in that line tells the user that a third rule was requested, or which one it was.

This matters more here than in a read command, because the user is switching rules off or deleting them. A rule that was meant to be off but is still running is exactly what the user wants to hear about. The help text says that the platform applies a batch atomically and returns the IDs it updated, so a shorter answer should be rare. That makes it more worth pointing out when it does happen.

Take --rule-ids=7001,7002,7003 with TURN_OFF and an answer that holds 7001 and 7002. Today stderr gets "operation=TURN_OFF applied to 2 rule(s)", and the two IDs follow on stdout. With the new code the same line comes first on stderr, then "not confirmed for 1 requested rule(s): 7003", then "check them with 'qzcli optimizer rule list'". Stdout still holds 7001 and 7002. If the answer holds all three IDs, unconfirmedNote returns an empty string and the output is the same as today.

I put the new text into the note that goes to printIDs, because printIDs writes its note to stderr and the IDs to stdout. A script that reads the updated IDs from stdout therefore gets the same lines as before. Printing the missing IDs on stdout would mix them with the updated ones, which is the opposite of what such a script needs. The missing IDs are joined with commas, so they can be pasted straight back into --rule-ids for another attempt.

Comparing the two sizes would be simpler, but it gives wrong results. With --rule-ids=7001,7001,7002 and an answer of 7001 and 7002, the sizes are 3 and 2 although nothing is missing. The comparison has to be by ID. unconfirmed fills a set with the answered IDs and then inserts each requested ID. An insert that succeeds means that the answer does not name the ID and that the loop has not met it before. In this example no insert succeeds, so nothing extra is printed. A missing ID that was given twice is listed once, and the order of the request is kept because the loop walks the request. The set holds string views into the two vectors, and both vectors outlive it.

I considered returning an error when IDs are missing, and decided against it. The call itself has succeeded, and the answer does not say why an ID is absent. A non-zero exit would claim a failure that the command cannot prove, and it would change the result for existing callers. For the same reason the message says "not confirmed" rather than "failed", and it points to a listing where the user can look. For DELETE that listing is 'optimizer rule list --status=DELETED', since the help says that soft-deleted rules stay visible there. For the two other operations the plain listing is the right one.

JSON mode needs no work. The runtime calls the human layout only under --human and otherwise prints the raw data, so the new message cannot reach JSON output. The dry run returns before anything is sent, so there is no answer to compare and it stays as it is too.

An empty answer follows the same path. The first line says 0 rule(s), every distinct requested ID is named as unconfirmed, and printIDs still writes its empty line on stdout. IDs are compared as exact text, which is right as long as the platform returns them in the spelling it was sent. That is probably so, because both sides are plain string lists, but it is worth checking against a real answer.

The help text needs a sentence about the new stderr message and an example with --human, because that is the only mode that shows it. A test should pin down the complete answer with its unchanged output, the three-sent and two-returned case with its exact stderr and stdout, and a repeated ID that is confirmed. It should also cover a repeated ID that is missing and a DELETE whose hint carries --status=DELETED.

@@ -2,8 +2,13 @@
  * Turns automated rules on or off, or deletes them, in one request built from flags rather than
  * from a JSON body. cli::Requested receives build, the UpdateRuleStatus call, human and the
  * dry-run form kDry. build makes and validates the request, and human gets both that request and
- * the response.
+ * the response, so that it can name the requested rules the response leaves out.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "api/optimizer/optimizer.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/optimizer/rule_print.hpp"
@@ -29,7 +34,8 @@
              'optimizer rule list --status=DELETED'
 
 The platform applies a batch atomically: one failure rolls the whole batch back. It
-returns the IDs it updated.
+returns the IDs it updated. With --human, requested IDs missing from that answer are
+named on stderr, with the 'optimizer rule list' command to check them with.
 
 Required:
   --advertiser-id   Global flag (also resolves from env/config)
@@ -38,6 +44,7 @@
 
 Examples:
   qzcli optimizer rule status update --rule-ids=7001,7002 --operate-type=TURN_OFF
+  qzcli optimizer rule status update --rule-ids=7001,7002 --operate-type=TURN_ON --human
   qzcli optimizer rule status update --rule-ids=7001 --operate-type=DELETE --dry-run)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
@@ -53,11 +60,37 @@
   return req;
 }
 
+// The ids asked for that the answer does not name, each once, in the order they were asked for.
+std::vector<std::string> unconfirmed(const std::vector<std::string>& asked, const std::vector<std::string>& answered) {
+  // An asked id joins the set as it is met, so one given twice is neither missed nor listed twice.
+  std::unordered_set<std::string_view> seen(answered.begin(), answered.end());
+  std::vector<std::string> missing;
+  for (const std::string& id : asked) {
+    if (seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The lines about the unconfirmed ids, or an empty text when there are none. The ids are joined
+// with commas, the form --rule-ids takes.
+std::string unconfirmedNote(std::string_view operateType, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  std::string ids;
+  for (size_t i = 0; i < missing.size(); ++i) ids += (i ? "," : "") + missing[i];
+  // Deleted rules are looked up under their own status.
+  const std::string_view listing =
+      operateType == "DELETE" ? "optimizer rule list --status=DELETED" : "optimizer rule list";
+  return gofmt::sprintf("not confirmed for %d requested rule(s): %s\ncheck them with 'qzcli %s'\n", missing.size(),
+                        ids, listing);
+}
+
 Status human(const api::optimizer::UpdateRuleStatusRequest& req, const api::optimizer::UpdateRuleStatusResponse& resp) {
   const auto& ids = resp.rule_ids;
   // The count is of the ids in the response, not the ids asked for. Three ids sent and two
-  // returned print "operation=TURN_OFF applied to 2 rule(s)".
-  return printIDs(gofmt::sprintf("operation=%s applied to %d rule(s)\n", req.operate_type, ids.size()), ids);
+  // returned print "operation=TURN_OFF applied to 2 rule(s)", then the lines naming the third.
+  std::string note = gofmt::sprintf("operation=%s applied to %d rule(s)\n", req.operate_type, ids.size());
+  note += unconfirmedNote(req.operate_type, unconfirmed(req.rule_ids, ids));
+  return printIDs(note, ids);
 }
 
 }  // namespace rule_status_update
